The measured rows of the archive loading benchmark export a goal of 1.3, but nothing compares a timing with it. To judge a row, a reader has to divide its time by that of the matching reference row, which is impossible when only the measured rows are run. Each measured row should report how long opening takes relative to inflating the same stream, and what opening costs beyond inflating per texture. It should be visibly marked when it exceeds the goal. Extra running time is acceptable. A load or inflate failure must end the measured row with an error, not a ratio.

The opening comment states the purpose of this benchmark: inflating is the floor, and everything else an open does should add little to it, however many textures the archive holds. The measured row does not answer that question. It exports GOAL as the "goal" counter, and the comment on the constant says outright that nothing compares a timing with it. The reader sees 1.3 next to a time in milliseconds and has to find the reference row, divide, and then compare. If a filter selects only the measured rows, there is nothing to divide by.

The cause is that openArchive never knows how long inflating takes. The library keeps its timings to itself while a benchmark function runs, and one row cannot read another row's result. So the measured row has to obtain both numbers itself. It already holds everything needed for that, because the shared archive offers the zlib stream as well as the path that the row opens.

I considered leaving the uncompressStream row to store its time somewhere for openArchive to read. That fails on order, since the measured row of a pair runs first, and it fails again under a filter. Another option is to inflate inside the timed loop with the timer paused. That would put a large memory write between consecutive opens and disturb the caches for the very thing being measured. I prefer to inflate after the loop, so the iterations that the library times do the same work as today when every load succeeds.

The inflate runs happen as often as the opens did, using state.iterations(). With equal counts the two totals can be divided directly, and the result is a ratio of means. That is the same kind of figure a reader gets from the Time columns of the two rows, so the new counter and the manual division should agree apart from noise. Taking the quickest run of each side would resist noise better, but it would no longer correspond to what the library prints. The price is that a measured row runs longer, by at most about as much again as its opens if opening is never faster than inflating.

To keep both rows honest, the call to uncompress moves into one helper that the reference row and the new floor measurement share. It resets the length to the buffer's capacity on every call, which the present loop also does, because uncompress overwrites that variable. The output buffer is allocated before the clock starts in both places, so neither counts allocation. The open is timed with one steady_clock reading before the loop and one after it. That covers the destruction of the last WTDFile, just as the library's own timing covers releasing textures in each iteration.

Take hypothetical totals for the row with 200 textures: 20 opens in 3.0 seconds and 20 inflates in 2.0 seconds. Today the row shows its time and a goal of 1.3, with no hint that the two are at odds. With the new lines it reports a ratio of 1.5 and is labelled as over the goal. The extra second spread over 20 times 200 textures gives 250 microseconds per texture. If the opens took 2.4 seconds instead, the ratio would be 1.2, the extra cost would be 100 microseconds per texture, and there would be no label. The comparison is strict, so a ratio equal to the goal counts as meeting it.

The per-texture figure is there for the second half of the claim in the opening comment. A ratio alone mixes the size of the body with the number of textures. If the cost beyond inflating stays level per texture between archives of the same kind, loading grows linearly with the count, and if it climbs, something in the loader probably does not. I divide by shared->textureCount(), which the loop has already checked against every opened file. Noise could make the difference slightly negative when an open costs almost nothing extra. I report that as it is, because clamping it would hide how unreliable the sample was.

Failures need more care than before. At present a failed load calls SkipWithError and the loop body carries on, after which the counters are still filled in. A ratio built from failed opens would be meaningless and flattering, so the row now returns right after reporting the error. Returning from the loop is allowed once SkipWithError has been called. If inflating fails during the floor measurement, the helper returns a negative value and the row ends with the same "uncompress failed" text that the reference row uses.

Exceeding the goal sets a label and does not raise an error. Timings depend on the machine and its load, and a row that errors would drop the very numbers one wants to inspect. The existing "goal" counter keeps its name and value, so anything that reads it from the output continues to work.

There is little here for a unit test to pin down, since the results are timings. The useful check is to run a measured and a reference row together, and confirm that the reported ratio is close to the quotient of their times and that the label appears exactly when the ratio is above 1.3. Running a measured row alone should give the ratio as well.

@@ -1,9 +1,11 @@
 // Opening an archive against zlib's uncompress alone on the same stream: inflating is the floor,
 // everything else (reading the file, the dictionary, creating textures and copying their levels) should
-// add little to it, however many textures the archive holds.
+// add little to it, however many textures the archive holds. Each measured row also inflates the stream
+// itself, outside its timing, so that it can state its ratio to that floor when it is run alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,40 @@
 
 namespace
 {
-// Exported unchanged as the "goal" counter of each measured row; nothing in this file compares a
-// timing with it.
+using Clock = std::chrono::steady_clock;
+
+// The most that opening an archive should take, as a multiple of inflating its stream alone. Each
+// measured row exports it as the "goal" counter and is labelled when its own ratio is above it.
 constexpr double GOAL = 1.3;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Inflates the archive's stream into body, which already has the size of the body image.
+bool inflateStream(const BenchArchive& shared, std::vector<uint8_t>& body)
+{
+    const std::vector<uint8_t>& stream = shared.stream();
+    // uncompress overwrites length with the number of bytes it produced, so length is set to the
+    // capacity on every call.
+    uLongf length = static_cast<uLongf>(body.size());
+    const int result = uncompress(body.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    benchmark::DoNotOptimize(body.data());
+    return result == Z_OK;
+}
+
+// Wall-clock seconds that inflating the stream `runs` times takes in total, or -1 when a run fails.
+// As in the reference row, the output buffer is allocated before the clock starts.
+double secondsToInflate(const BenchArchive& shared, int64_t runs)
+{
+    std::vector<uint8_t> body(shared.body().size());
+    const Clock::time_point start = Clock::now();
+    for (int64_t run = 0; run < runs; ++run)
+        if (!inflateStream(shared, body))
+            return -1.0;
+    return secondsSince(start);
+}
 
 void openArchive(benchmark::State& state, BenchArchive::Content content, size_t textureCount)
 {
@@ -32,14 +65,26 @@
         WTDFile file(shared->path(), shared->device(), WTDFile::WHOLE_FILE, 0);
         textures = file.m_textures.size();
     });
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Each iteration builds and destroys a whole WTDFile, so the timing covers releasing its
         // textures as well as loading them.
         WTDFile file(shared->path(), shared->device(), WTDFile::WHOLE_FILE, 0);
         // A failed load, or a texture count that differs from the one written, turns the row into
         // an error instead of a fast, empty timing.
-        if (file.hasLoadFailed() || file.m_textures.size() != shared->textureCount())
+        if (file.hasLoadFailed() || file.m_textures.size() != shared->textureCount()) {
             state.SkipWithError("the archive did not load");
+            return;
+        }
+    }
+    const double openSeconds = secondsSince(start);
+    // The floor is measured after the loop, so it does not disturb the timed opens, and with as many
+    // runs as there were opens, so the two totals can be divided directly.
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    const double floorSeconds = secondsToInflate(*shared, runs);
+    if (floorSeconds < 0) {
+        state.SkipWithError("uncompress failed");
+        return;
     }
     const double megabyte = 1024.0 * 1024.0;
     const double bodySize = static_cast<double>(shared->body().size());
@@ -51,7 +96,16 @@
         state.counters["peak MB"] = peak / megabyte;
         state.counters["peak/body"] = peak / bodySize;
     }
+    const double timeRatio = openSeconds / floorSeconds;
+    state.counters["time/inflate"] = timeRatio;
+    // The cost beyond inflating, per texture: it stays level between archives of one content as long
+    // as loading grows linearly with the texture count. Noise can make it slightly negative.
+    const double texturesOpened = static_cast<double>(runs) * static_cast<double>(shared->textureCount());
+    state.counters["extra us/texture"] = (openSeconds - floorSeconds) * 1e6 / texturesOpened;
     state.counters["goal"] = GOAL;
+    // A label and not an error: timings vary with the machine, and an error would hide the numbers.
+    if (timeRatio > GOAL)
+        state.SetLabel("over the goal");
 }
 
 void uncompressStream(benchmark::State& state, BenchArchive::Content content, size_t textureCount)
@@ -59,17 +113,12 @@
     const BenchArchive* shared = BenchArchive::sharedFor(state, content, textureCount);
     if (!shared)
         return;
-    const std::vector<uint8_t>& stream = shared->stream();
     // The output buffer is allocated once, outside the loop, at the exact body size taken from the
     // header, so only inflating is timed.
     std::vector<uint8_t> body(shared->body().size());
     for (auto _ : state) {
-        // uncompress overwrites length with the number of bytes it produced, so length is reset to
-        // the capacity on every iteration.
-        uLongf length = static_cast<uLongf>(body.size());
-        if (uncompress(body.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+        if (!inflateStream(*shared, body))
             state.SkipWithError("uncompress failed");
-        benchmark::DoNotOptimize(body.data());
     }
     state.counters["body MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
 }
